When one of the waits in the property window tests runs out, the failure says only that a condition was false. It does not say which title or label the window still had, or what state a window that should have ended was in. The count of the layout's views and the checks that other windows stay open are just as terse. A failed check in these places should tell what the test really found, so that a failure seen only in a build log can be understood without running it again. What the tests accept must stay the same.

These tests drive a window that runs on its own thread, so several of them have to wait. `HasEnded` waits until the display no longer has a window open, and the language tests wait until a title or a label has changed. All of these go through `recording::WaitFor`, which returns a plain `bool`. Once that value reaches `EXPECT_TRUE`, everything the condition looked at is gone.

Take the wait for the German folder label after `SetLanguage("de", window)`. Suppose the label stays at "Folder: ". Today the failure prints the source of the lambda with an actual value of false and an expected value of true. That output is the same whether the label kept its English text, became empty or got a wrong translation, and these three point to quite different faults. With the new lines the same failure adds that it waited for "Ordner: " and last read "Folder: ", which suggests that the language change never reached the label.

`HasEnded` has the same weakness, and more tests depend on it. If a window does not end, the reader learns only that `HasEnded()` was false. I want the message to give the window's title and say whether it is shown and whether it is minimized. It should also list the titles of the windows the display still has open. For a window titled "a.png Information" that ignores its close box, the message then says that this window is still open, with shown as true and minimized as false. A window that was hidden but never quit gives shown as false, so the two cases can be told apart.

The natural carrier for this is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the checks that call `HasEnded` keep their form, and a check can still stream a message of its own behind it. The alternative is to stream a description at each call of `HasEnded`, but that repeats the same text many times and is easily forgotten in the next test. Keeping the description inside the helper covers all of its callers at once.

For the text waits I put the loop into one helper, `Becomes`, which takes a function that reads a text and the text that is wanted. It remembers the last text it read, and that is what the failure reports. Reading the label again after the timeout could show a text that arrived a moment too late, and the message would then seem to contradict the failure. `TitleBecomes` and `TextBecomes` are thin wrappers around it. `EXPECT_TRUE` prints the call as it is written, so the name of the view appears in the output without any extra work.

The Japanese wait is different, because it asks only that the folder label begins with a certain word. Turning it into an exact comparison would demand a complete text that the test does not state today, and loosening `Becomes` to prefixes would weaken the German checks. I leave that condition alone and stream the label's text behind it. The streamed expression is evaluated only when the check fails, so a passing run does no extra reading. This one text is read after the wait, so it may be slightly newer than the one that failed, which I accept for a single check.

All texts go through `testing::PrintToString`. The labels end in a blank after the colon, and without quotes a missing blank would be invisible in a log. It also escapes unusual bytes, which matters because the window titles contain file names and those can hold anything. An empty text appears as a pair of quotes instead of vanishing from the message.

Two other places discard information in the same way. The layout check compares `names.size()` with 11, so a layout that has lost one view reports 10 and leaves the reader to work out which one is missing. Streaming the names answers that directly. In the test with several windows, the checks that the first and the last window are still shown report only false. With the open titles added, one can see whether the window has disappeared from the display or is open but hidden.

The conditions themselves must not change. `HasEnded` still waits for `IsOpen()` to become false, and the German waits still compare the same complete strings. They also use the default timeout of `WaitFor`, as before. The window's state is described only after a wait has failed, so passing tests pay nothing beyond one copy of a string for each look.

I see no need for a test of the messages themselves. The existing tests exercise the success path of each helper, and the failure path only calls accessors that the display allows from any thread. The objects it hands out also stay valid after the window is gone, so describing a window that ends at that very moment is safe. In that case the message may list fewer open titles than the first half suggests, which is itself a useful hint that the window was merely slow.

@@ -23,12 +23,44 @@
 
 class PropertyWindow : public InformationFixture {
 protected:
-    bool HasEnded(const recording::Window& screen) {
-        // True once the display no longer has the window open; WaitFor keeps asking because the
-        // window ends on its own thread.
-        return recording::WaitFor([&] { return !screen.IsOpen(); });
-    }
-    bool HasEnded() { return HasEnded(Screen()); }
+    // For the message of a failed check: the titles of the windows that the display has open.
+    static std::string OpenTitles() {
+        std::vector<std::string> titles;
+        for (const auto& screen : recording::TheRecordingDisplay().Windows())
+            titles.push_back(screen->Title());
+        return "open windows: " + testing::PrintToString(titles);
+    }
+
+    testing::AssertionResult HasEnded(const recording::Window& screen) {
+        // Succeeds once the display no longer has the window open; WaitFor keeps asking because
+        // the window ends on its own thread.
+        if (recording::WaitFor([&] { return !screen.IsOpen(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << testing::PrintToString(screen.Title()) << " is still open, shown: "
+            << screen.IsShown() << ", minimized: " << screen.IsMinimized() << "; " << OpenTitles();
+    }
+    testing::AssertionResult HasEnded() { return HasEnded(Screen()); }
+
+    // Waits until `read` gives the wanted text. A failure tells the text it gave last.
+    template <typename Read>
+    static testing::AssertionResult Becomes(Read read, const std::string& wanted) {
+        std::string last;
+        const bool isWanted = recording::WaitFor([&] {
+            last = read();
+            return last == wanted;
+        });
+        if (isWanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << testing::PrintToString(wanted)
+                                           << ", last read " << testing::PrintToString(last);
+    }
+    testing::AssertionResult TitleBecomes(const std::string& title) {
+        return Becomes([&] { return Screen().Title(); }, title);
+    }
+    testing::AssertionResult TextBecomes(const std::string& name, const std::string& text) {
+        return Becomes([&] { return TextOf(name); }, text);
+    }
 
     // Builds a window without showing it and checks that it has its view exactly when InitCheck
     // succeeds, that its size stays sane whatever the resource held, and then quits it. The status
@@ -70,7 +102,7 @@
 TEST_F(PropertyWindow, NeedsEveryViewOfItsClass) {
     const std::vector<std::string> names = fBroken.Names();
     // Five rows with a label and a value each, plus the OK button, make 11.
-    EXPECT_EQ(names.size(), 11U);
+    EXPECT_EQ(names.size(), 11U) << testing::PrintToString(names);
     fBroken.ExpectAllAreNeeded(names);
     fBroken.ExpectNoneMayBeOf("BCheckBox", names);
 }
@@ -119,7 +151,7 @@
     // right.
     image.reset();
     SetLanguage("de", window);
-    EXPECT_TRUE(recording::WaitFor([&] { return TextOf("StrViewFolderNameLabel") == "Ordner: "; }));
+    EXPECT_TRUE(TextBecomes("StrViewFolderNameLabel", "Ordner: "));
     EXPECT_EQ(TextOf("StrViewSizeValue"), "20 x 10");
     EXPECT_EQ(TextOf("StrViewFileNameValue"), "a.png");
 }
@@ -140,14 +172,13 @@
     TPropertyWindow* window = Open(*MakeImage(20, 10, "Bild.png"));
     SetLanguage("de", window);
     // The window handles the message on its own thread, so the first new texts are waited for.
-    EXPECT_TRUE(
-        recording::WaitFor([&] { return Screen().Title() == "Informationen zu Bild.png"; }));
-    EXPECT_TRUE(
-        recording::WaitFor([&] { return TextOf("StrViewMemoryLabel") == "Speicherbedarf: "; }));
+    EXPECT_TRUE(TitleBecomes("Informationen zu Bild.png"));
+    EXPECT_TRUE(TextBecomes("StrViewMemoryLabel", "Speicherbedarf: "));
     EXPECT_EQ(TextOf("StrViewFileNameLabel"), "Dateiname: ");
     SetLanguage("ja", window);
     EXPECT_TRUE(recording::WaitFor(
-        [&] { return TextOf("StrViewFolderNameLabel").find("フォルダー") == 0; }));
+        [&] { return TextOf("StrViewFolderNameLabel").find("フォルダー") == 0; }))
+        << "the label is " << testing::PrintToString(TextOf("StrViewFolderNameLabel"));
     EXPECT_EQ(Screen().Title(), "Bild.png の情報");
     // The Japanese texts have other widths; the window must still match its view.
     with_lock(window, [&] { EXPECT_EQ(window->Bounds(), window->ChildAt(0)->Frame()); });
@@ -207,8 +238,8 @@
     // Ending one window must leave the others open with their own texts.
     second->PressCloseBox();
     EXPECT_TRUE(HasEnded(*second));
-    EXPECT_TRUE(first->IsShown());
-    EXPECT_TRUE(Screen().IsShown());
+    EXPECT_TRUE(first->IsShown()) << OpenTitles();
+    EXPECT_TRUE(Screen().IsShown()) << OpenTitles();
     EXPECT_EQ(TextOf("StrViewSizeValue"), "20 x 10");
 }
 
